In the reward page tests, the checks that something is off the screen prove too little. The checks that the login week and the point packs panel are gone after closing also pass when the script's click never ran or its line number belongs to another action. The activity reward test takes an unposted close event as proof that no week is up, though an open week posts none either.

These checks should pass only when the run looked for the control and did not find it. A first login day, with nothing yet marked received, should be covered too.

The tests read the screen through the log of scripted clicks. The file's opening comment says that a click on a name logs where it pressed the first shown control of that name, or that none is shown. A positive check on such a log is sound, because a position can only be there if the control was there. The negative checks are the weak side, because they accept the mere lack of a position as proof of absence.

Two checks have this form: `EXPECT_FALSE(ClickedAt(err, goneLine).shown)`, once for the week view and once for the point packs panel. `ClickedAt` returns a point whose `shown` flag is probably false by default and becomes true only when a logged position is read. If so, a line that never came due, a line that belongs to something else and a line that really found nothing all give the same answer, and the test calls all three "gone".

The point packs check is the more exposed of the two. In the week test, the hall click comes after the check for `Panel_Main`, and an assertion requires that click to have found its control, which suggests that the script got that far. For the panel, `goneLine` is probably the last thing the script does, so nothing after it would reveal that it had been skipped.

The activity reward test has a different form of the same fault. It says "no week in the way" and supports that with `PostedAt(reward.trace, "9/48").empty()`. The week test treats 9/48 as what the week's close posts, exactly once and no earlier than the click on `btn_close`. A week that is up and never closed therefore posts no 9/48 either, and the check passes in exactly the situation it is meant to exclude.

I want one helper that answers the negative question properly. `NotOnScreen` takes the log, the script line and the control name, and returns a gtest `AssertionResult`. It first asks `ClickedAt`, so whatever fails today still fails. It then requires a log entry for that line number which contains the control's name. Only an entry without a press counts as having looked and found nothing.

Requiring the name matters as much as requiring the entry. Script line numbers are shifted by the holds that are put in before the script's own lines, so an error in that arithmetic would probably make `goneLine` point at a hold or at a neighbouring click. Such an entry could exist and carry no position, so looking only for the number would still accept it. With the name required, it is rejected.

Take a log with no entry at all for the line that looks for `Panel_Main`. Under the present lines `shown` is false, `EXPECT_FALSE` holds and the test reports the week as gone. With `NotOnScreen`, no entry matches, `looked` stays false and the assertion fails, saying that the log tells of no look for `Panel_Main` under that line. If the log instead holds a press at (640, 360) for that line, the present check fails and the new one fails too, with the position in its message.

Now take the activity reward run with a week wrongly left open. The list for 9/48 is empty, so the present check passes. A click on `PackageAdvItem1` two frames before `kBonusFrame` finds the first day's panel, `NotOnScreen` returns a failure, and the message says that the login week is up. In a correct run the control is absent, so the extra click presses nothing and the bonus click goes on as before.

I choose `PackageAdvItem1` for that probe rather than `Panel_Main`. The week test checks that the day panels are on screen while the week is up, so the name is known to find something. `Panel_Main` is only looked for after the close, so a misspelt name would pass there unnoticed. For the same reason the week test also looks for `PackageAdvItem1` one frame after `Panel_Main`. The `Panel_Main` check stays, in its stricter form.

An alternative would be to give `ClickedAt` a third state and let every caller inspect it. That touches all the positive checks, which need nothing new, and leaves each negative check to combine two conditions correctly. Another would be to follow each negative click with a click on something known to be shown. After the packs panel closes, I would have to assume which page lies beneath it, and a click there might open something again.

The case for the first login day uses the same helper. With `SetLoginDays(1)`, today is day 1 and no day precedes it, so no `ReceivePanel` should be on screen. The three-day test can only press the first such mark it meets, so it cannot say that later days carry none. In the new case every mark would be a wrong one, so a single look is enough.

That absence only means something while the week is up. The new test therefore first checks that all seven day panels are on screen and that both `pic_sele` and `yesPicture` lie nearest to day 1. It then closes the week at `kWeekCloseFrame`, frame 460, expects a single 9/48 no earlier than the close, and looks for `PackageAdvItem1` at frame 500. The peer's interface says that 0 login days show no login reward, so 1 is the smallest count that should bring the week up.

One assumption needs checking against the shell: that its message for a control not shown starts with the same "Script line N:" and names the control. The opening comment promises such a message, and the press entries are already read by line number, so this is probably true. If the wording differs, the helper fails loudly and does not pass by accident, which is the right direction for this error.

Nothing outside the tests changes, and no existing expectation is relaxed. The 9/48 check in the activity reward test stays next to the new probe, since a close without a week would still be wrong. The added clicks shift the numbers of later script lines, but each test uses the number that `Click` returns, so the later checks follow along. The opening comment gains the rule for absences, so that the next negative check is written the same way.

@@ -10,7 +10,11 @@
 //
 // The pages are found by their controls' names: a script click on a name logs where it pressed the
 // first shown control of that name, or that none is shown, which tells which day panel holds
-// today's mark without depending on the pictures' colours.
+// today's mark without depending on the pictures' colours. That a control is gone is taken from
+// the log as well: the click must have looked for it and found none, since a click that never came
+// due says nothing about the screen.
+//
+// On the first login day the week comes up with day 1 today and no day marked received.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -96,6 +100,31 @@
         return point;
     }
     return point;
+}
+
+// Whether the click of a script line looked for the control name and found none on screen. ClickedAt
+// alone cannot tell that from a line that never came due or a number that belongs to another line,
+// so the log must hold an entry of the line that names the control.
+testing::AssertionResult NotOnScreen(const std::string& err, int line, const std::string& name) {
+    const RewardPoint pressed = ClickedAt(err, line);
+    if (pressed.shown) {
+        return testing::AssertionFailure() << "script line " << line << " found " << name << " at ("
+                                           << pressed.x << ", " << pressed.y << ")";
+    }
+    const std::string prefix = "Script line " + std::to_string(line) + ":";
+    bool looked = false;
+    for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + 1)) {
+        const std::string entry = err.substr(at, err.find('\n', at) - at);
+        if (entry.find(name) != std::string::npos) {
+            looked = true;
+            break;
+        }
+    }
+    if (!looked) {
+        return testing::AssertionFailure() << "the log tells of no look for " << name
+                                           << " under script line " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The day (1 to 7) whose panel centre lies nearest to point; 0 when no panel was found.
@@ -192,6 +221,50 @@
 constexpr int kAfterWeekFrame = 500;
 constexpr int kWeekFrames = 640;
 
+// On the first login day today is day 1: no day lies before it, so none is marked received.
+TEST(RewardPagesE2ETest, FirstLoginDayShowsTheWeekWithNothingReceivedYet) {
+    GameServerPeer peer;
+    peer.UseDemoAccount();
+    peer.SetLoginDays(1);
+    RewardScript script;
+    std::vector<int> panelLines;
+    int frame = kWeekProbeFrame;
+    for (int day = 1; day <= kRewardDays; ++day) {
+        panelLines.push_back(script.Click(frame++, "PackageAdvItem" + std::to_string(day)));
+    }
+    const int todayLine = script.Click(frame++, "pic_sele");
+    const int todayMarkLine = script.Click(frame++, "yesPicture");
+    const int receivedLine = script.Click(frame++, "ReceivePanel");
+    const int closeLine = script.Click(kWeekCloseFrame, "btn_close");
+    const int goneLine = script.Click(kAfterWeekFrame, "PackageAdvItem1");
+
+    const RewardRun reward = RunRewards(peer, kWeekFrames, script);
+    ASSERT_EQ(reward.run.status, 0) << reward.run.err;
+    const std::string& err = reward.run.err;
+
+    // The week is up, with its frame and its mark on day 1.
+    std::vector<RewardPoint> panels;
+    for (int line : panelLines) {
+        panels.push_back(ClickedAt(err, line));
+        EXPECT_TRUE(panels.back().shown) << "day panel of line " << line << " on screen\n" << err;
+    }
+    const RewardPoint today = ClickedAt(err, todayLine);
+    ASSERT_TRUE(today.shown) << err;
+    EXPECT_EQ(NearestDay(panels, today), 1) << "today's frame";
+    const RewardPoint todayMark = ClickedAt(err, todayMarkLine);
+    ASSERT_TRUE(todayMark.shown) << err;
+    EXPECT_EQ(NearestDay(panels, todayMark), 1) << "today's mark";
+    // Any received mark would belong to today or to a day still to come.
+    EXPECT_TRUE(NotOnScreen(err, receivedLine, "ReceivePanel")) << "no day received yet\n" << err;
+
+    // It closes as on any other day.
+    ASSERT_TRUE(ClickedAt(err, closeLine).shown) << err;
+    const std::vector<int> closed = PostedAt(reward.trace, "9/48");
+    ASSERT_EQ(closed.size(), 1u) << err;
+    EXPECT_GE(closed[0], script.FrameOf(closeLine));
+    EXPECT_TRUE(NotOnScreen(err, goneLine, "PackageAdvItem1")) << "the day panels are gone\n" << err;
+}
+
 TEST(RewardPagesE2ETest, ThreeLoginDaysShowTheWeekFirstThenTheHallGoesOn) {
     GameServerPeer peer;
     peer.UseDemoAccount();
@@ -207,6 +280,8 @@
     const int receivedLine = script.Click(frame++, "ReceivePanel");
     const int closeLine = script.Click(kWeekCloseFrame, "btn_close");
     const int goneLine = script.Click(kAfterWeekFrame, "Panel_Main");
+    // A name the probes above have found while the week was up.
+    const int goneDayLine = script.Click(kAfterWeekFrame + 1, "PackageAdvItem1");
     const int hallLine = script.Click(kAfterWeekFrame + 2, "ClassicButton");
 
     const RewardRun reward = RunRewards(peer, kWeekFrames, script);
@@ -239,7 +314,8 @@
     const std::vector<int> closed = PostedAt(reward.trace, "9/48");
     ASSERT_EQ(closed.size(), 1u) << err;
     EXPECT_GE(closed[0], script.FrameOf(closeLine));
-    EXPECT_FALSE(ClickedAt(err, goneLine).shown) << "the week view is gone\n" << err;
+    EXPECT_TRUE(NotOnScreen(err, goneLine, "Panel_Main")) << "the week view is gone\n" << err;
+    EXPECT_TRUE(NotOnScreen(err, goneDayLine, "PackageAdvItem1")) << "the day panels are gone\n" << err;
 
     // The hall goes on: its start, pressed after the week, asks for the game mode's start (9/44).
     ASSERT_TRUE(ClickedAt(err, hallLine).shown) << err;
@@ -264,6 +340,7 @@
     peer.SetActiveReward(0, kRewardGold, kRewardAmount);
     // The box comes with the reward's answer.
     RewardScript script({{kBonusFrame + 20, {140}}});
+    const int noWeekLine = script.Click(kBonusFrame - 2, "PackageAdvItem1");
     const int bonusLine = script.Click(kBonusFrame, "btn_Bonus");
     const int closedBoxLine = script.Click(kOpenFrame - 2, "pic_treasurebox");
     const int openLine = script.Click(kOpenFrame, "OpenButton");
@@ -275,7 +352,9 @@
     ASSERT_EQ(reward.run.status, 0) << reward.run.err;
     const std::string& err = reward.run.err;
 
-    // No login days: no week in the way.
+    // No login days: no week in the way. Its close (9/48) alone would not tell, as a week left open
+    // posts none either.
+    EXPECT_TRUE(NotOnScreen(err, noWeekLine, "PackageAdvItem1")) << "the login week is up\n" << err;
     EXPECT_TRUE(PostedAt(reward.trace, "9/48").empty());
     ASSERT_TRUE(ClickedAt(err, bonusLine).shown) << err;
     // The activity reward (action 0, no value), asked for once.
@@ -374,7 +453,8 @@
     EXPECT_TRUE(ClickedAt(err, refreshedLine).shown) << "the panel stays after the reply\n" << err;
     ASSERT_TRUE(ClickedAt(err, selectLine).shown) << err;
     ASSERT_TRUE(ClickedAt(err, closeLine).shown) << err;
-    EXPECT_FALSE(ClickedAt(err, goneLine).shown) << "the panel closed\n" << err;
+    // The script's last line: no later click would show that it came due.
+    EXPECT_TRUE(NotOnScreen(err, goneLine, "Btn_Buy1")) << "the panel closed\n" << err;
 
     // One purchase of the small pack, then the background chosen on close.
     EXPECT_EQ(PointPackRequests(peer), (std::vector<uint32_t>{118, 112})) << err;
